Two of the application exception tests spend longer in the message loop than they need. The timer test always pumps for a fixed 300 ms, although four ticks of a 10 ms timer settle it, and the freed-component test waits in fixed slices. Both should go on as soon as what they wait for has happened, allow a slow machine more time, and name what was missing on failure. Existing checks stay.

The time in these two tests goes into waiting, not into work. In the timer test, `PumpFor(300)` pumps for a set time whatever happens, while the checks after it ask for `ticks` of at least 4 and at least two entries in `seen`. With an interval of 10 ms, the fourth tick is nominally due after about 40 ms, probably somewhat later with the system timer's granularity. The rest of the 300 ms proves nothing that the checks look at. The same fixed number is also the upper limit, so a heavily loaded machine that delivers only three ticks in that time fails although the timer works.

The freed-component test is closer to what I want, because its loop stops once `senders` holds two entries. However, it looks only between slices of `PumpFor(10)`. A report that comes early in a slice still waits for the slice to end, and a hundred slices put the limit at roughly one second.

I wait on the condition in both places, through `testing::PumpUntil`, which the tests already have. It takes a predicate and a limit, and it probably checks the predicate between messages; the exact polling is worth confirming in the test support code. Lowering 300 to something like 80 would also save time, but it would make the slow-machine failure more likely. A condition with a generous limit is both faster in the normal case and safer in the bad one. A small helper, `Awaited`, holds the 3000 ms limit and turns a timeout into a failure that says what did not come, so that neither test repeats this.

Take the timer test on a machine where the fourth tick comes after 60 ms. Today it pumps for the full 300 ms; with the new wait it goes on at about 60 ms with `ticks` at 4. If the fourth tick comes only after 400 ms, today `EXPECT_GE(ticks, 4)` fails, whereas the new wait goes on at about 400 ms and the check passes. In the other test, if the timer's report comes 2 ms into a slice, the present loop uses up the remaining 8 ms, and the new wait need not. The cost is on the failing side: a report that never comes now takes 3000 ms to be noticed instead of about one second, which I accept because it happens only when something is broken.

The checks after the waits must stay as they are. By the fourth tick, the handler has already thrown on ticks 1 and 2, so waiting for four ticks also covers both failures, and `EXPECT_GE(ticks, 4)` still pins that the timer outlives them. In the second test, the comparison of `senders` with two null entries still decides the result. I use `EXPECT_TRUE` for the waits, so that a timeout does not skip the later checks or the line that resets `OnException`.

@@ -24,6 +24,15 @@
 
 using testing::PumpFor;
 
+// Pumps until `done` holds and no longer: a test goes on as soon as what it waits for has
+// happened. The limit is generous, for a slow machine; only a failing test sits it out,
+// and the failure then names what did not come.
+::testing::AssertionResult Awaited(const char* what, const std::function<bool()>& done) {
+  constexpr int kLimitMs = 3000;
+  if (testing::PumpUntil(done, kLimitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " did not come within " << kLimitMs << " ms";
+}
+
 // An exception that escapes a timer's handler reaches OnException, and the loop and the
 // timer go on.
 TEST(ApplicationExceptions, TimerHandlerExceptionReachesOnExceptionAndTheLoopGoesOn) {
@@ -42,7 +51,8 @@
     if (ticks == 2) throw std::runtime_error("plain failure");
   };
   timer.SetInterval(10);
-  PumpFor(300);
+  // The first two ticks fail; two more show that the timer and the loop went on.
+  EXPECT_TRUE(Awaited("the fourth tick", [&] { return ticks >= 4; }));
   EXPECT_GE(ticks, 4);
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0], "'x' is not a valid integer value");
@@ -77,7 +87,8 @@
     throw EInvalidOperation("freed while ticking");
   };
   timer->SetInterval(10);
-  for (int i = 0; i < 100 && senders.size() < 2; ++i) PumpFor(10);
+  // The panel's failure was reported while its message was sent; the timer's needs the loop.
+  EXPECT_TRUE(Awaited("the report of the timer's failure", [&] { return senders.size() >= 2; }));
 
   EXPECT_EQ(senders, (std::vector<TObject*>{nullptr, nullptr}));
   Application().OnException = nullptr;
